The Coulomb integral tests only pin the repulsion of two 2p charge distributions down at the extremes: almost coincident centres, and 40 or 80 bohr, where the tolerance is about ten times the quadrupole term. An error at bond distances could therefore go unnoticed, and that is where the pi calculation uses these integrals. Please check the axial, parallel and crossed repulsion integrals against an independent numerical reference at realistic distances, for equal and unequal exponents, and tighten the long-range check. The repulsion of an unequal pair in eV and the exponent-swap symmetry should be covered too.

The helpers jyy, jyz and jxx combine the auxiliary integrals Ka to Kf into the repulsion of two parallel pi orbitals, two crossed pi orbitals and two sigma orbitals. The checks around them look at limits. At 40 and 80 bohr each combination must tend to 1/R, and at 0.02 bohr it must be near the one-centre value. Neither says much about a bond of about 2.6 bohr, where every term of the formulas contributes and where the pi calculation uses them.

The long-range check is also looser than it looks. For two exponents of 1.625 at R = 40 the tolerance is 60 / (1600 * 2.640625), about 0.0142. The leading quadrupole correction of the sigma pair, multiplied by R, is 3/(za² R²) + 3/(zb² R²), which is about 0.00142. If the code doubled that correction, j * r would be about 1.0028, the check against 1.0 would still pass, and the ordering of jxx, jyy and jyz would still hold.

What is missing is a reference that does not come from coulomb_2p_aux itself. One option is a table of constants from an external script, in the way the overlaps are handled. That would need a second script beside this test, and each new distance would need another run of it. I prefer a small quadrature inside the test, because it can be evaluated at any distance, exponent pair and orientation, and a reader can check its formulas where they are used.

A full six-dimensional integral is not necessary. The density of a Slater 2p orbital along a unit vector b is z⁵/π (b·x)² exp(-2z|x|), and the squared cosine splits into a monopole and a quadrupole part. The electrostatic potential of each part has a closed form in t = 2zr. The Coulomb integral then reduces to a three-dimensional integral of the first density times the second potential, which is cheap enough for a unit test.

I check the potential at both ends. For small r the monopole part tends to z/2, the mean inverse radius of a 2p orbital, and for large r it tends to 1/r. The quadrupole part tends to 3/(z² r³) far away, which follows from the mean square radius 7.5/z², and near the centre it grows as (2/15) z³ r². These are the values elementary electrostatics gives, and none of them relies on the Ka to Kf formulas.

For the integration I use spherical coordinates around the first atom with the bond as polar axis. Simpson's rule covers the radius and the polar angle. I integrate over the angle itself rather than its cosine, because the second atom's charge occupies a narrow range of cosines near 1 and would need a much finer grid there. Around the axis the integrand contains harmonics up to the fourth, so six equally spaced points are exact.

The end points need some care. The potential divides by the distance to the second atom, and a node on the axis at exactly the bond distance would give a NaN. The volume element makes the integrand zero at radius zero and at both ends of the polar angle, so the loops can leave those nodes out without any loss. At the outer limit of 20/za the exponential is exp(-40), so that node can be dropped as well.

With 300 radial and 120 angular intervals I estimate the discretisation error at well below 1e-6 hartree, from the Euler-Maclaurin terms of Simpson's rule. I therefore choose 1e-5 hartree as the tolerance at bond distances, and 1e-6 for the long-range check on j * r. Both leave a margin for the quadrature, and the second is far below the 0.00142 correction in the example above, so a doubled quadrupole term would now fail.

A reference needs its own check. The one-centre integrals are known exactly: 501/1280 z for two orbitals along the same axis and 447/1280 z for crossed ones. With z = 1.625 these are about 0.636 and 0.567 hartree. The quadrature can be evaluated at exactly zero distance, so it must reproduce them to 1e-6. The program's value stays at 0.02 bohr with its existing tolerance of 2e-3, because its separation is small but not zero.

The same three orientations now appear in several tests, so I put them in one table holding a name, the two directions, the matching combination of auxiliary integrals and the one-centre factor. The limit tests then loop over it instead of spelling out three calls each. The existing comparisons keep their tolerances, and a failure message can say which orientation is wrong.

The bond-distance cases should cover both families of formulas. I use equal exponents of 1.625 and 1.566, and the unequal pairs 1.625 with 1.95, 1.625 with 2.275, and 1.95 with 1.625. The smallest nonzero tau among these is about 0.09, above PI_TAU_EQUAL = 0.04, so none of the unequal pairs should be replaced by its mean exponent. A pair below that switch would be the wrong case here, since the approximation there is deliberate and the exact integral would differ from it slightly. I also include 4.5 bohr, between bond distance and the long-range regime.

These combinations do not separate everything. Kb and Kc enter jyy, jyz and jxx only through their sum, and Ke does not enter at all. The comment on swapping the exponents says Kb and Kc change places and the rest stays, yet the checks there cover Kb, Kd and Ka. I complete them with Kc, Ke and Kf. For those I use 1e-10, which allows a little more rounding than the neighbouring 1e-12 and is still far stricter than the physics needs.

The SCF receives the repulsion through pair_integrals, in eV, so one unequal pair should be followed that far. At 2.57 bohr with exponents 1.625 and 1.95, gamma must equal HARTREE_EV times the quadrature in all three orientations. The tolerance scales by the same factor, to about 2.7e-4 eV. Exchanging the two atoms, with their directions, exponents and valence counts, must leave gamma unchanged. I do not extend this to the penetration integrals, because their definition involves the neutral atom's field and this reference only describes two 2p charges.

The running cost is modest. One integral needs roughly 215,000 evaluations of the potential, and the tests ask for a few dozen integrals, so the total is several million evaluations. The opening comment must mention the Coulomb quadrature, because it currently lists only limits for those integrals. Nothing outside the tests has to change, and I expect the checks to pass, since the auxiliary integrals are meant to be exact for this density.

@@ -1,6 +1,7 @@
 // Slater 2p integrals of one pair of pi atoms: overlaps against a numerical
-// quadrature (tests/tools/slater_2p_overlap.py), the Coulomb integrals'
-// limits at large and zero distance, the equal/unequal exponent forms at
+// quadrature (tests/tools/slater_2p_overlap.py), the Coulomb integrals
+// against a quadrature in this file and in their limits at large and zero
+// distance, the equal/unequal exponent forms at
 // small tau, and the orientation rules of the pair combination.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,63 @@
 double jyz(const Coulomb2p& k) { return jyy(k) - 13.5 * k.kf; }
 double jxx(const Coulomb2p& k) { return k.ka + 3 * k.kb + 3 * k.kc + 9 * k.kd; }
 
+// Potential at d (from the atom's centre, not zero) of the charge
+// z^5/pi (b.x)^2 exp(-2 z |x|) of a Slater 2p orbital along the unit vector
+// b: its monopole and quadrupole parts in closed form.
+double potential_2p(const std::array<double, 3>& d, const float (&b)[3], double z)
+{
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double c = (b[0] * d[0] + b[1] * d[1] + b[2] * d[2]) / r;
+    const double t = 2.0 * z * r, ex = std::exp(-t);
+    double series = 0.0, term = 1.0;   // of exp(t), to t^6/6!
+    for (int k = 0; k <= 6; ++k) {
+        series += term;
+        term *= t / (k + 1);
+    }
+    const double v0 = (1.0 - ex * (1.0 + 0.75 * t + 0.25 * t * t + t * t * t / 24.0)) / r;
+    const double v2 = 3.0 * (1.0 - ex * series) / (z * z * r * r * r) + 2.0 / 15.0 * z * z * z * r * r * ex * (1.0 + t);
+    return v0 + v2 * (1.5 * c * c - 0.5);
+}
+
+// Repulsion (hartree) of two 2p charges along a and b, r apart on x: the
+// density of the first times the potential of the second, in spherical
+// coordinates about the first. Simpson in radius and polar angle, whose end
+// points contribute nothing; six points around the axis are exact.
+double coulomb_quadrature(double r, const float (&a)[3], const float (&b)[3], double za, double zb)
+{
+    const int nrad = 300, nth = 120, nphi = 6;
+    const double pi = std::acos(-1.0);
+    const double hs = 20.0 / za / nrad, hth = pi / nth, hphi = 2.0 * pi / nphi;
+    double sum = 0.0;
+    for (int i = 1; i < nrad; ++i) {
+        const double s = i * hs;
+        const double ws = (i % 2 ? 4.0 : 2.0) * s * s * std::exp(-2.0 * za * s);
+        for (int j = 1; j < nth; ++j) {
+            const double x = s * std::cos(j * hth), rho = s * std::sin(j * hth);
+            const double wth = (j % 2 ? 4.0 : 2.0) * std::sin(j * hth);
+            for (int m = 0; m < nphi; ++m) {
+                const double y = rho * std::cos(m * hphi), z = rho * std::sin(m * hphi);
+                const double p = a[0] * x + a[1] * y + a[2] * z;
+                sum += ws * wth * p * p * potential_2p({x - r, y, z}, b, zb);
+            }
+        }
+    }
+    return std::pow(za, 5) / pi * sum * (hs / 3.0) * (hth / 3.0) * hphi;
+}
+
+struct Orientation {
+    const char* name;
+    float a[3], b[3];
+    double (*j)(const Coulomb2p&);
+    double one_centre;   // integral at zero distance, in units of the exponent
+};
+
+const Orientation kOrientations[] = {
+    {"axial", {1, 0, 0}, {1, 0, 0}, jxx, 501.0 / 1280.0},
+    {"parallel", {0, 1, 0}, {0, 1, 0}, jyy, 501.0 / 1280.0},
+    {"crossed", {0, 1, 0}, {0, 0, 1}, jyz, 447.0 / 1280.0},
+};
+
 TEST(Coulomb2p, TendsToPointChargesAtLargeDistance)
 {
     // Every orientation tends to 1/R; the quadrupole terms fall off as 1/R^3.
@@ -67,9 +125,12 @@
         for (double r : {40.0, 80.0}) {
             const Coulomb2p k = coulomb_2p_aux(r, p.za, p.zb);
             EXPECT_NEAR(k.ka * r, 1.0, 1e-12);
-            for (double j : {jyy(k), jyz(k), jxx(k)}) {
-                EXPECT_NEAR(j * r, 1.0, 60.0 / (r * r * p.za * p.zb)) << "R " << r;
+            for (const Orientation& o : kOrientations) {
+                const double j = o.j(k);
+                EXPECT_NEAR(j * r, 1.0, 60.0 / (r * r * p.za * p.zb)) << o.name << " R " << r;
                 EXPECT_NE(j * r, 1.0);
+                // The quadrupole terms themselves, not only their size.
+                EXPECT_NEAR(j * r, r * coulomb_quadrature(r, o.a, o.b, p.za, p.zb), 1e-6) << o.name << " R " << r;
             }
             // Quadrupole signs: two sigma lobes along the bond repel more
             // than two parallel pi lobes, which repel more than crossed ones.
@@ -85,9 +146,26 @@
     // 447/1280 z (F0 = 93/256 z, F2 = 45/256 z).
     for (double z : {1.625, 2.275}) {
         const Coulomb2p k = coulomb_2p_aux(0.02, z, z);
-        EXPECT_NEAR(jyy(k), 501.0 / 1280.0 * z, 2e-3);
-        EXPECT_NEAR(jxx(k), 501.0 / 1280.0 * z, 2e-3);
-        EXPECT_NEAR(jyz(k), 447.0 / 1280.0 * z, 2e-3);
+        for (const Orientation& o : kOrientations) {
+            EXPECT_NEAR(o.j(k), o.one_centre * z, 2e-3) << o.name;
+            // The reference quadrature must give the exact value at R = 0.
+            EXPECT_NEAR(coulomb_quadrature(0.0, o.a, o.b, z, z), o.one_centre * z, 1e-6) << o.name;
+        }
+    }
+}
+
+TEST(Coulomb2p, MatchesQuadratureAtFiniteDistance)
+{
+    // The unequal pairs all lie above the switch to the mean exponent.
+    const struct {
+        double r, za, zb;
+    } pairs[] = {{2.6456, 1.625, 1.625}, {2.5, 1.566, 1.566}, {4.5, 1.625, 1.625},
+                 {2.57, 1.625, 1.95}, {2.315, 1.625, 2.275}, {2.6456, 1.95, 1.625}};
+    for (const auto& p : pairs) {
+        const Coulomb2p k = coulomb_2p_aux(p.r, p.za, p.zb);
+        for (const Orientation& o : kOrientations)
+            EXPECT_NEAR(o.j(k), coulomb_quadrature(p.r, o.a, o.b, p.za, p.zb), 1e-5)
+                << o.name << " R " << p.r << " za " << p.za << " zb " << p.zb;
     }
 }
 
@@ -114,6 +192,9 @@
     // Swapping the exponents swaps Kb and Kc and leaves the rest.
     const Coulomb2p ab = coulomb_2p_aux(r, 1.625, 2.275), ba = coulomb_2p_aux(r, 2.275, 1.625);
     EXPECT_NEAR(ab.kb, ba.kc, 1e-12);
+    EXPECT_NEAR(ab.kc, ba.kb, 1e-10);
+    EXPECT_NEAR(ab.ke, ba.ke, 1e-10);
+    EXPECT_NEAR(ab.kf, ba.kf, 1e-10);
     EXPECT_NEAR(ab.kd, ba.kd, 1e-12);
     EXPECT_NEAR(ab.ka, ba.ka, 1e-12);
 }
@@ -149,4 +230,16 @@
     EXPECT_NEAR(far.gamma, HARTREE_EV / 60.0, 1e-3);
 }
 
+TEST(PairIntegrals, UnequalPairRepulsionMatchesQuadrature)
+{
+    const double r = 2.57, za = 1.625, zb = 1.95;
+    for (const Orientation& o : kOrientations) {
+        const PairIntegrals pq = pair_integrals(r, o.a, o.b, za, zb, 4, 5);
+        EXPECT_NEAR(pq.gamma, HARTREE_EV * coulomb_quadrature(r, o.a, o.b, za, zb), HARTREE_EV * 1e-5) << o.name;
+        // The repulsion does not depend on which atom comes first.
+        const PairIntegrals qp = pair_integrals(r, o.b, o.a, zb, za, 5, 4);
+        EXPECT_NEAR(pq.gamma, qp.gamma, 1e-7) << o.name;
+    }
+}
+
 } // namespace
